While the hub listens, the USB daemon fuzzer only ever meets one daemon. The kept stream's main duty is never fuzzed: noticing that a daemon has gone, reporting its devices as detached and sending the Listen request again to the next daemon. The check is also weak, because it counts attached and detached notifications without looking at which device they name. A listening input should be able to describe several daemons that come and go in turn. Each daemon must receive the Listen request, and the devices told for it must match its own packets. Wrong or surplus notifications should fail at once instead of hanging. Connecting inputs keep their meaning.

The fuzzer plays a hostile daemon against a real hub with a `KeptUSBStream` in between. On the listening path it sends all bytes of the input through one connection, closes its end and compares two counters. `OneConnection` sets `isTaken` when it hands out its only connection and never clears it, so each later `openStream` fails with ECONNREFUSED.

That leaves out what the kept stream exists for. `KeptUSBStream` promises that, when a listening stream loses its daemon, each announced device is reported as detached and the request is sent again to the next daemon, whose reply to it is dropped. The state that survives from one daemon to the next, such as the set of attached devices, is where hostile bytes could do lasting harm. No input can reach it today, because there is never a second daemon.

The input needs a way to say where one daemon ends. I don't want a new header byte, since that would shift the meaning of each saved input. A cut of 0 is already available: `sendAndGo` takes a piece of 0 bytes for it, and `sendAll` does nothing with an empty view. So on the listening path I let an empty piece end the daemon, and what follows belongs to the next one. The only listening inputs that change meaning are those with a zero cut, which had no effect until now.

On the connecting path a zero cut stays an empty piece. After a successful Connect the stream carries a port's bytes and ends with the daemon, so a successor makes no sense there. I therefore split the input in `listen`, through `partsOf`, and leave the loop in `sendAndGo` alone.

`partsOf` returns `CutInput` values, because that type already pairs cuts with bytes. The size of a part is the sum of its cuts, limited to the bytes that remain. The last part takes whatever is left. If the bytes run out early, the later parts are empty, and those daemons accept a connection and go without a word, which is a useful case in itself.

Take a listening input whose cuts are 200, 100 and 0, followed by a 300-byte packet that attaches device 7 and another packet that attaches device 8. Under the present lines one daemon sends both packets and the fuzzer expects two attached and two detached notifications in total. Under the new lines the first daemon sends the first 300 bytes and goes, and the hub must tell that 7 is attached and then detached. Only then does the second daemon come, and the hub must tell the same of 8.

The handover has to wait for the right moment. If the next daemon were available before the stream had noticed the loss, the outcome would depend on timing. `replaceDaemon` therefore serves events until `isWaitingForDaemon` is true, makes the daemon available again and calls `reachDaemon`. Those are the public means that the stream offers for this. Using the whole `USBDaemonKeeper` instead would bring in socket files, a folder watcher and a look once a second, which is slow and hard to repeat in a fuzzer.

A listening stream must not end by itself, so the wait also stops if `stream_` has become null, and an assertion then reports that. `startAgain` asserts that the previous connection was accepted and that the fuzzer's end of it is closed. This holds because `sendAndGo` waits for `isTaken` and clears `peer` last.

Counting notifications would not be enough with several daemons, and it is already thin with one. If the hub told that 8 is detached when 7 was attached, the counters would be one and one, as expected, and the check would pass. I replace them with a list of `DeviceEvent` values, each with the direction and the number under "DeviceID". The user information of a notification is the daemon's broadcast, so `numberInMessage` can read the number on both sides, and a broadcast without a usable number gives nil on both.

The order matters as well, but only where it is promised. Broadcasts are passed on one after another, so those events must match in sequence. For the devices that a daemon leaves behind, the stream only promises that each is reported as detached. `Traffic` therefore keeps them in `leftBehind`, and `isToldBy` accepts them in any order after the broadcasts. A fixed order would turn an implementation detail into a requirement.

The present wait has a trap too. It loops until `told == expected`, and the counters only grow, so one surplus notification makes that condition false for good. The fuzzer then hangs until some outside timeout, and the assertion that follows never runs. Waiting until at least the expected number of events has arrived ends the loop in that case as well, and the assertion fails at once. If too few notifications come, it still waits, as it does today.

The list is cleared right after each successful comparison, not just before the next daemon sends. `replaceDaemon` serves events as well, and a late surplus notification may arrive there. With this order it counts against the next daemon and breaks its comparison, whereas a later clear would silently discard it.

I also want proof that each daemon is really asked. A stream that reached the second daemon and forgot the request would otherwise go unnoticed, since a hostile daemon sends its bytes regardless. `requestTo` waits for a whole packet on the daemon's end, and the loop asserts that it is a Listen request with tag 1. It reads with MSG_PEEK, so the request stays in the socket and the daemon still goes without having consumed it, as today. That probably matters, because closing a local socket with unread data can look like a reset to the other side, and I don't want to lose that ending. The buffer of 16 KiB is ample, as real packets take one or two kilobytes.

The number of starts must be exactly 1 after every daemon, not just after the first. This pins down that the program gets one outcome for its Listen, however many daemons agree, refuse or stay silent afterwards. For seeds, I would keep an input with a zero as its first cut, one whose first daemon refuses, and one where the second daemon detaches a device that only the first one attached. In the last, the second daemon's broadcast must still be told under its own number, with nothing left behind.

@@ -20,16 +20,20 @@
 #include <set>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 // A hostile daemon. The first byte of an input says whether the hub listens or connects to a
 // device, and into how many pieces the daemon's bytes are cut; the next ones say where; the rest is
-// what the daemon sends before it goes. What the hub tells is compared with what a plain walk over
-// the packets finds.
+// what the daemon sends before it goes. While the hub listens, an empty piece ends a daemon, and
+// the next one, which must get the request again, sends what follows. What the hub tells of each
+// daemon is compared with what a plain walk over its packets finds.
 namespace navrel {
 namespace {
 
 constexpr uint8_t kConnects = 0x80;
 constexpr quint32 kRequestTag = 1;
+/// In bytes: more than any request of the hub takes.
+constexpr qsizetype kRequestRoom = qsizetype{16} * 1024;
 
 void serve() {
     QCoreApplication::processEvents();
@@ -42,8 +46,9 @@
     }
 }
 
-/// A daemon that accepts one connection, whose other end is the fuzzer's.
-class OneConnection final : public USBDaemon {
+/// A daemon that accepts one connection, whose other end is the fuzzer's, and another one only
+/// after it was started again.
+class HostileDaemon final : public USBDaemon {
 public:
     OwnedDescriptor openStream() override {
         std::array<int, 2> ends = {};
@@ -54,6 +59,12 @@
         isTaken = true;
         peer = OwnedDescriptor(ends[1]);
         return OwnedDescriptor(ends[0]);
+    }
+
+    /// Makes this the next daemon. The fuzzer must have closed its end of the last connection.
+    void startAgain() {
+        NAVREL_ASSERT(isTaken && !peer.isValid());
+        isTaken = false;
     }
 
     bool isTaken = false;
@@ -72,7 +83,16 @@
         return OwnedDescriptor(ends[0]);
     }
 
-    OneConnection daemon;
+    /// Waits until the listening stream has noticed that its daemon is gone, and has it connect to
+    /// the next one.
+    void replaceDaemon() {
+        serveUntil([this] { return !stream_ || stream_->isWaitingForDaemon(); });
+        NAVREL_ASSERT(stream_ != nullptr); // a listening stream never ends by itself
+        daemon.startAgain();
+        stream_->reachDaemon();
+    }
+
+    HostileDaemon daemon;
 
 private:
     std::shared_ptr<KeptUSBStream> stream_;
@@ -90,7 +110,30 @@
     }
 }
 
-void sendAndGo(OneConnection& daemon, QByteArrayView cuts, QByteArrayView bytes) {
+/// Waits for the request to a daemon. It is only looked at and stays in the socket, so the daemon
+/// still goes without having read it.
+PTUSBPacket requestTo(const HostileDaemon& daemon) {
+    std::optional<QByteArray> request;
+    serveUntil([&] {
+        if (!daemon.isTaken) {
+            return false;
+        }
+        QByteArray waiting(kRequestRoom, Qt::Uninitialized);
+        const ssize_t count = ::recv(daemon.peer.value(), waiting.data(),
+                                     static_cast<size_t>(waiting.size()), MSG_PEEK | MSG_DONTWAIT);
+        waiting.truncate(std::max<ssize_t>(count, 0));
+        request = takePTUSBPacket(waiting).packet;
+        return request.has_value();
+    });
+    return decodedPTUSBPacket(*request);
+}
+
+bool isListenRequest(const PTUSBPacket& packet) {
+    return packet.tag == kRequestTag && packet.message &&
+           packet.message->value(kMessageType).toString() == QStringLiteral("Listen");
+}
+
+void sendAndGo(HostileDaemon& daemon, QByteArrayView cuts, QByteArrayView bytes) {
     serveUntil([&] { return daemon.isTaken; });
     for (const char cut : cuts) {
         const auto size = std::min<qsizetype>(static_cast<uint8_t>(cut), bytes.size());
@@ -117,11 +160,28 @@
     return error;
 }
 
-/// How often devices come and go.
+/// A device that comes or goes.
+struct DeviceEvent {
+    bool isAttached = false;
+    std::optional<qlonglong> device; ///< nil if the broadcast has no such number
+    bool operator==(const DeviceEvent&) const = default;
+};
+
+/// The devices that come and go with one daemon.
 struct Traffic {
-    size_t attached = 0;
-    size_t detached = 0;
-    bool operator==(const Traffic&) const = default;
+    std::vector<DeviceEvent> broadcast;  ///< in the order of the daemon's packets
+    std::vector<DeviceEvent> leftBehind; ///< detached after those, in any order
+
+    size_t size() const { return broadcast.size() + leftBehind.size(); }
+
+    bool isToldBy(const std::vector<DeviceEvent>& told) const {
+        if (told.size() != size()) {
+            return false;
+        }
+        const auto firstLeft = told.begin() + static_cast<std::ptrdiff_t>(broadcast.size());
+        return std::equal(told.begin(), firstLeft, broadcast.begin()) &&
+               std::is_permutation(firstLeft, told.end(), leftBehind.begin());
+    }
 };
 
 /// What a listening hub is to tell of a daemon that sends these bytes and goes.
@@ -138,39 +198,73 @@
         const QString type = packet.message->value(QStringLiteral("MessageType")).toString();
         const auto device = numberInMessage(*packet.message, QStringLiteral("DeviceID"));
         if (type == QStringLiteral("Attached")) {
-            ++traffic.attached;
+            traffic.broadcast.push_back({true, device});
             if (device) {
                 devices.insert(*device);
             }
         } else if (type == QStringLiteral("Detached")) {
-            ++traffic.detached;
+            traffic.broadcast.push_back({false, device});
             devices.erase(device.value_or(0));
         }
         return true;
     });
-    traffic.detached += devices.size();
+    for (const qlonglong device : devices) {
+        traffic.leftBehind.push_back({false, device});
+    }
     return traffic;
+}
+
+/// What daemons send one after another: an empty piece ends one, and the last one sends the rest.
+std::vector<CutInput> partsOf(QByteArrayView cuts, QByteArrayView bytes) {
+    std::vector<CutInput> parts;
+    for (qsizetype end = cuts.indexOf('\0'); end >= 0; end = cuts.indexOf('\0')) {
+        const QByteArrayView cutsBefore = cuts.first(end);
+        qsizetype size = 0;
+        for (const char cut : cutsBefore) {
+            size += static_cast<uint8_t>(cut);
+        }
+        size = std::min(size, bytes.size());
+        parts.push_back({cutsBefore, bytes.first(size)});
+        cuts = cuts.sliced(end + 1);
+        bytes = bytes.sliced(size);
+    }
+    parts.push_back({cuts, bytes});
+    return parts;
 }
 
 void listen(QByteArrayView cuts, QByteArrayView bytes) {
     const auto kept = std::make_shared<KeptConnection>();
     auto hub = PTUSBHub::create(kept);
-    Traffic told;
+    std::vector<DeviceEvent> told;
+    const auto note = [&told](bool isAttached) {
+        return [&told, isAttached](const Notification& notification) {
+            told.push_back({isAttached, numberInMessage(notification.userInfo,
+                                                        QStringLiteral("DeviceID"))});
+        };
+    };
     auto& centre = NotificationCentre::defaultCentre();
     const auto attached = centre.addObserver(PTUSBDeviceDidAttachNotification, hub.get(),
-                                             [&](const Notification&) { ++told.attached; });
+                                             note(true));
     const auto detached = centre.addObserver(PTUSBDeviceDidDetachNotification, hub.get(),
-                                             [&](const Notification&) { ++told.detached; });
+                                             note(false));
     int starts = 0;
     bool hasEnded = false;
     hub->listenOnQueue(
         DispatchQueue::mainQueue(), [&](const auto&) { ++starts; },
         [&](const auto&) { hasEnded = true; });
-    sendAndGo(kept->daemon, cuts, bytes);
-    const Traffic expected = trafficIn(bytes.toByteArray());
-    serveUntil([&] { return told == expected && starts == 1; });
-    serve();
-    NAVREL_ASSERT(told == expected && starts == 1 && !hasEnded);
+    const std::vector<CutInput> parts = partsOf(cuts, bytes);
+    for (const CutInput& part : parts) {
+        if (&part != &parts.front()) {
+            kept->replaceDaemon();
+        }
+        NAVREL_ASSERT(isListenRequest(requestTo(kept->daemon)));
+        sendAndGo(kept->daemon, part.cuts, part.bytes);
+        const Traffic expected = trafficIn(part.bytes.toByteArray());
+        serveUntil([&] { return told.size() >= expected.size() && starts >= 1; });
+        serve();
+        NAVREL_ASSERT(expected.isToldBy(told) && starts == 1 && !hasEnded);
+        told.clear(); // whatever is told late counts against the next daemon
+    }
     hub = nullptr;
     serveUntil([&] { return hasEnded; });
 }
